In the Add only screen, store_typed_entry spells out how the table of authorities is regenerated and topped up in the middle of its own steps. Make storing an entry read as one sequence, with the table's upkeep kept together, and leave behaviour unchanged.

Once entry_count has gone up and the line is in the recent entries, store_typed_entry turns to the table of authorities. It tests authority_table_kept, switches batch_addressing on through a ScopedValue, regenerates the table, remembers the result in screen.kept_table, forgets the listed headings and then calls insert_listed_headings. All of this is one job, yet it sits between the recent list and the INSTASORT placement as if it were several steps. A reader has to work out that the conditional block and the call after it belong together.

I move the job into a file-local function, bring_table_up_to_date, next to insert_listed_headings, and store_typed_entry makes a single call to it. Folding the regeneration into insert_listed_headings is the other candidate. I prefer to keep that function to filing headings, because the regeneration has its own condition and must not come to depend on whatever decides the filing. The new function needs only the screen: the entry's text is screen.line, and entry_count is a global that is already used here.

Two details of order matter. The call has to stay after ++entry_count, because the regeneration is given the raised count. The ScopedValue also has to end with the conditional block, so that insert_listed_headings runs with batch_addressing back at its earlier value. With batch addressing on, the new entries held in the pool would be looked up through the batches instead.

Take entry_count at 41 and screen.kept_table at 0, which means that no table is kept. The present lines raise the count to 42, call regenerate_authority_table_to_keep with the typed line and 42, store the serial, forget the filed headings and insert the listed ones. With the new function the same calls happen in the same order with the same values. If the kept table is still in use, both forms skip straight to insert_listed_headings. A test should pin down both cases: a first entry that regenerates the table, and a second that only adds to it.

@@ -54,6 +54,19 @@
         heading_tree_insert(*heading_tree, screen_entry_text(entry), sort_key_fn, true);
 }
 
+// The table of authorities after the typed entry was stored (entry_count counts it). A table
+// regenerated here takes the new entry's headings with the listed entries' below (the entries
+// that scroll off have been listed).
+void bring_table_up_to_date(AddScreen& screen)
+{
+    if (!authority_table_kept(screen.kept_table)) {
+        const ScopedValue addressing{batch_addressing, true};
+        screen.kept_table = regenerate_authority_table_to_keep(screen.line, entry_count);
+        screen.listed_headings.forget();
+    }
+    insert_listed_headings(screen);
+}
+
 void report_stored(int check_result, std::int32_t number, const std::string& text)
 {
     const int logged = log_entry_line(std::to_string(number), "", text);
@@ -107,14 +120,7 @@
     }
     ++entry_count;
     recent_list_add(entry_buffer, screen.line, "");
-    // A table regenerated here takes the new entry's headings with the listed entries' below
-    // (the entries that scroll off have been listed).
-    if (!authority_table_kept(screen.kept_table)) {
-        const ScopedValue addressing{batch_addressing, true};
-        screen.kept_table = regenerate_authority_table_to_keep(screen.line, entry_count);
-        screen.listed_headings.forget();
-    }
-    insert_listed_headings(screen);
+    bring_table_up_to_date(screen);
     if (INSTASORT) {
         place_scrolled_off_entries(screen);
         check_new_cross_references(screen_rows, entry_count, screen.unsorted_from);
